A stream that is started while one of its channel's alarms is already on hears nothing about that alarm. Its callback stays silent until the next record for the channel arrives, which may be only the one that ends the alarm, so a freshly opened view looks quiet during motion or a lost picture.

A stream added on a login whose event connection is up should be told of the alarms currently on for its channel, in the same form as any other alarm. These messages may arrive on the adding thread, before the call returns. Alarms remembered from a lost or replaced connection must not be reported as current.

AddStream today only stores a StreamTarget in m_streams and returns. Deliver is the one place that calls a stream's callback for an alarm, and it does so only at the moment a record arrives, for the streams that are in the table then. Nothing remembers that an alarm was switched on, so a stream that joins a second later has no way to learn of it.

Take a login on which the device reports motion on for channel 3, and then a stream added with channelCode 21, which ChannelOfCode turns into channel 3. Under the present lines the stream's callback gets nothing at that point. If the next record is motion off, the first thing the stream hears is the end of an alarm whose start it never saw. With the new lines AddStream calls the callback with code 0x200 and a state of channel 3, kind 0, on 1, and the later off record then makes sense. A stream added with code 1 is on channel 1, so it still gets no call.

The hub therefore has to remember which alarms are on. I keep a set of (channel, kind) pairs per login: Deliver inserts a pair on an on record and erases it on an off record, under the same lock under which it picks the targets. That shared critical section matters. A stream is either in m_streams when the record is handled and gets it from Deliver, or it is added afterwards and finds the pair in the set.

The table lives in the source file behind ActiveAlarms() instead of as a class member. There is one hub per process, so one table beside it is equivalent, and the class declaration stays as it is. The one trap is destruction order, because the hub's destructor calls CloseAll, which now uses the table. Instance() therefore touches ActiveAlarms() before it constructs the hub, so the table is built first and destroyed last.

For the delivery itself I considered calling the callback inside AddStream's locked section. That would order everything neatly, but a callback that calls back into the hub would deadlock on m_lock, and Deliver already takes care to call only after the lock is released. Waiting for the channel's thread to pass the state on is no better, because Deliver runs only when a record comes in, and that wait is exactly the problem. So AddStream makes the calls itself, outside the lock.

Calling outside the lock opens a race. AddStream could read that motion is on, the channel's thread could then deliver the off, and AddStream's on would arrive last and leave the stream showing an alarm that is over. To close it, AddStream keeps the value it last told for each kind and compares it with the table again after each call. It finishes with a kind only when the two agree. A change made after that comparison is delivered by Deliver in the normal way, so the last message the stream receives matches the table. The price is that a stream may, in that narrow window, get the same state twice, which does no harm.

The same loop checks that the stream and its login's channel are still in their tables and returns if either has gone. A callback that removes its own stream is thus not called again for the remaining kinds. A call already on its way when another thread removes the stream can still land, but the present loop in Deliver has that property too.

Remembered state must not outlive what it describes. While the connection is down nobody knows whether an alarm still lasts, so AddStream consults the table only if the login has a channel and IsLinked() is true. When the device is reached again, the channel passes on a hello record, which Deliver ignores today. I use it to forget the login's alarms, on the assumption that a hello opens each connection; that is probably so, but it should be checked against the protocol description. Streams already registered get no extra message from a hello. Only a stream caught in the middle of AddStream's loop could be told that an alarm ended because of one, and that seems the safer of the two answers.

Opening and closing logins needs the same care about order. In OpenLogin the replaced channel may still deliver until Stop() has joined its thread, so its alarms are erased after that and before the new channel starts. CloseLogin and CloseAll likewise erase after their Stop() calls. Erasing earlier would let a last record put an entry back for a login that is gone.

Building the QmAlarmState and making the call are now needed in two places, so I move them into a small function, CallStream, which both Deliver and AddStream use. Each call still gets its own state object, valid only for that call, and streams cannot tell the two origins apart by their content. I pass the single fields to it because StreamTarget is private to the class and a free function cannot name it.

The visible difference for callers is the thread and the moment. A callback may now run on the thread that adds the stream, before AddStream returns, and so probably before the program has been given the stream handle. The user value is passed as always, which is what a callback can rely on to find its view. What still has to be checked is that the library's stream start does not call AddStream while holding a lock that such a callback would need.

A test should switch motion on for channel 3, wait until a first stream has received it, then add a second stream with code 21 and expect exactly one call with on set to 1. Further cases should add a stream on another channel, add one after the off record, and add one after the connection was dropped with the alarm still on; none of these should produce a call from AddStream. A callback that calls RemoveStream while two kinds are on should be called only once, which also shows that no lock is held during the call.

@@ -3,7 +3,9 @@
  * passes alarms from the first to the second. A channel's callback hands each record to Deliver,
  * which picks the streams with the same login and channel number and calls them after the lock is
  * released. Channels are likewise moved out of their table before they are stopped. Streams and
- * logins may be added in either order, since they meet only when an alarm arrives.
+ * logins may be added in either order: they meet when an alarm arrives, and when a stream is added
+ * while alarms are on. A third table under the same mutex remembers those alarms by login, so that
+ * the new stream can be told of them.
  */
 #include "sdk/qmagraccess/QmEventHub.h"
 
@@ -11,6 +13,7 @@
 #include "sdk/qmagraccess/QmAgrAccess.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,34 @@
 // Channel codes are stream type + (channel number - 1) * 10; a camera's codes are 0 and 1.
 int ChannelOfCode(int channelCode) { return channelCode >= 0 ? channelCode / 10 + 1 : 0; }
 
+// The alarms that are on, as (channel, kind) by login. One table serves, as there is one hub per
+// process; the hub's lock guards it.
+using AlarmSet = std::set<std::pair<int, devevents::AlarmKind>>;
+
+std::map<long, AlarmSet>& ActiveAlarms() {
+    static std::map<long, AlarmSet> alarms;
+    return alarms;
+}
+
+bool IsAlarmOn(long loginHandle, int channel, devevents::AlarmKind kind) {
+    const auto found = ActiveAlarms().find(loginHandle);
+    return found != ActiveAlarms().end() && found->second.count({channel, kind}) != 0;
+}
+
+// Each call gets its own copy of the state: nothing the callback may keep points into a buffer
+// that the next record overwrites. Called without the hub's lock.
+void CallStream(media::DeviceMessageCallback callback, long streamHandle, std::uint32_t userValue, int channel,
+                devevents::AlarmKind kind, bool on) {
+    QmAlarmState state{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(kind),
+                       static_cast<std::uint8_t>(on ? 1 : 0), 0};
+    callback(streamHandle, devevents::AlarmMessageCode(kind), reinterpret_cast<std::intptr_t>(&state), userValue);
+}
+
 }  // namespace
 
 QmEventHub& QmEventHub::Instance() {
+    // Made before the hub and so destroyed after it: the hub's destructor still uses the table.
+    ActiveAlarms();
     static QmEventHub hub;
     return hub;
 }
@@ -54,7 +82,12 @@
         // For a new login the index operator makes an empty entry, so previous comes back null.
         previous = std::exchange(m_channels[loginHandle], std::move(created));
     }
-    if (previous) previous->Stop();
+    if (previous) {
+        previous->Stop();
+        // Only after the join can the old channel add no more alarms.
+        std::lock_guard<std::mutex> guard(m_lock);
+        ActiveAlarms().erase(loginHandle);
+    }
     channel->Start();
 }
 
@@ -69,13 +102,40 @@
     }
     // Joined outside the lock: the channel's thread may be waiting for it to deliver.
     channel->Stop();
+    std::lock_guard<std::mutex> guard(m_lock);
+    ActiveAlarms().erase(loginHandle);
 }
 
+// Tells the new stream of the alarms already on for its channel, on the calling thread.
 void QmEventHub::AddStream(long loginHandle, long streamHandle, const media::DeviceLoginInfo& info) {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Code 21 gives channel 21 / 10 + 1 = 3. Adding the same stream handle again overwrites its
     // target.
-    m_streams[streamHandle] = StreamTarget{loginHandle, ChannelOfCode(info.channelCode), info.userValue, info.callback};
+    const StreamTarget target{loginHandle, ChannelOfCode(info.channelCode), info.userValue, info.callback};
+    std::vector<devevents::AlarmKind> kinds;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_streams[streamHandle] = target;
+        const auto login = m_channels.find(loginHandle);
+        // While the connection is down nobody knows whether its alarms still last.
+        if (target.callback && login != m_channels.end() && login->second->IsLinked())
+            for (const auto& [channel, kind] : ActiveAlarms()[loginHandle])
+                if (channel == target.channel) kinds.push_back(kind);
+    }
+    for (const auto kind : kinds) {
+        bool told = false;
+        // Deliver may report a change while the callback runs here, so the state is compared again
+        // after each call, until the last one told is the one that holds.
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_streams.count(streamHandle) == 0 || m_channels.count(loginHandle) == 0) return;
+                const bool on = IsAlarmOn(loginHandle, target.channel, kind);
+                if (on == told) break;
+                told = on;
+            }
+            CallStream(target.callback, streamHandle, target.userValue, target.channel, kind, told);
+        }
+    }
 }
 
 void QmEventHub::RemoveStream(long streamHandle) {
@@ -91,6 +151,8 @@
         m_streams.clear();
     }
     for (auto& entry : channels) entry.second->Stop();
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& entry : channels) ActiveAlarms().erase(entry.first);
 }
 
 void QmEventHub::SetWaitMs(int waitMs) {
@@ -99,22 +161,26 @@
 }
 
 void QmEventHub::Deliver(long loginHandle, const devevents::EventRecord& record) {
-    if (record.type != devevents::EventRecord::Type::Alarm) return;
+    const bool hello = record.type == devevents::EventRecord::Type::Hello;
+    if (!hello && record.type != devevents::EventRecord::Type::Alarm) return;
     std::vector<std::pair<long, StreamTarget>> targets;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A hello opens a new connection: what was on during the last one may be over by now.
+        if (hello) {
+            ActiveAlarms().erase(loginHandle);
+            return;
+        }
+        if (record.on)
+            ActiveAlarms()[loginHandle].insert({record.channel, record.kind});
+        else
+            ActiveAlarms()[loginHandle].erase({record.channel, record.kind});
         // A stream without a callback is passed over here, so the loop below can call without a
         // check.
         for (const auto& [handle, target] : m_streams)
             if (target.loginHandle == loginHandle && target.channel == record.channel && target.callback)
                 targets.emplace_back(handle, target);
     }
-    // Each callback gets its own copy of the state: nothing it may keep points into a buffer
-    // that the next record overwrites.
-    for (const auto& [handle, target] : targets) {
-        QmAlarmState state{static_cast<std::uint8_t>(record.channel), static_cast<std::uint8_t>(record.kind),
-                           static_cast<std::uint8_t>(record.on ? 1 : 0), 0};
-        target.callback(handle, devevents::AlarmMessageCode(record.kind), reinterpret_cast<std::intptr_t>(&state),
-                        target.userValue);
-    }
+    for (const auto& [handle, target] : targets)
+        CallStream(target.callback, handle, target.userValue, record.channel, record.kind, record.on);
 }
